When invisible characters are reported as such, one inside a word can make the word lose its mixed-script or not-ASCII finding. If the invisible character is the first to take the word beyond the script level, no later character is examined, and the word ends without a confusable finding even though its visible characters break the level on their own. We want such a word judged by the characters that follow as well, with the finding placed on a visible character. This should hold for words given up as too long too. Words whose level is broken by a visible character must keep the findings they get today.

The word watcher records one event per word: the first character that takes the word beyond the level. addSet and notAscii both store it by setting emptied, emptierAscii, emptierPos and emptierCp, and both return immediately once emptied is true. So whichever character gets there first settles the word.

The trouble is that taken is consulted too late. It answers whether a character is reported as invisible instead of confusable. In addSet and notAscii it only guards the immediate finding of a given-up word, and in giveUp and decide it suppresses a finding at the recorded character. By then emptied is already set, so an invisible character uses up the single event and then yields nothing. The visible characters after it are never considered.

Take the word U+0436, U+3164, U+0061 at the start of UTF-8 input, with invisible characters reported. I assume that U+3164 carries the kInvisible flag and that its script set is Hangul without Cyrillic, which is probably what the table says. Under the present addSet, U+0436 becomes the first set. U+3164 then empties common and latinFree, so emptied is true, emptierAscii is false and emptierPos.byte is 2. The Latin letter returns at the first test. decide walks to byte 2, sees that the character there is taken, and breaks with an empty result. Without U+3164 the same word is a Cyrillic and Latin mix and gets a finding.

The rule I want is that a taken character never becomes the breaking one. If it fits the word, it joins as it does now. If it does not fit, it is passed over and the word stays as it was before it. In the example, U+3164 changes nothing, and the letter U+0061 then fails against the Cyrillic set. That sets emptied with emptierAscii true, and decide places a mixed-script finding on U+0436, at column 1 and byte 0.

Passing over a character only works if it has not already narrowed the word. The present addSet intersects common and latinFree in place before it asks fits, so an early return after a failed test would leave both too narrow, and the next harmless character could look like a mix. The sets therefore have to be tried on copies first.

meet already does exactly that. It works on copies, stores them only when fits accepts them, and answers kNoSet otherwise. It also covers the case where no set has been seen yet, since it returns other when first is 0. I let addSet call meet instead of repeating the intersection with a rollback of its own, so the arithmetic lives in one place. The plain run uses the same function, so the two ways of following a word cannot drift apart.

A simpler rule would be to ignore the script of every taken character, with one more condition at the top of addSet. I decide against it because it also changes words that are reported today. If U+3164 comes first and a Cyrillic letter follows, the Cyrillic letter is a visible character that breaks the level and gets a finding now. Ignoring the set of U+3164 would drop that finding. Passing over a taken character only when it would break the word leaves that result alone.

notAscii has no sets to try, so there it is enough to return early for a taken character. Consider U+0061, U+034F, U+00E9 at the ASCII level, again assuming U+034F is flagged invisible. Today U+034F sets emptied, U+00E9 is ignored, and decide yields nothing. With the new condition U+034F leaves no trace, and U+00E9 becomes the recorded character at column 3 and byte 3, so the word gets its not-ASCII finding there.

Long words follow the same rule. Once givenUp is true, addSet and notAscii hand their finding back at once, and the checker passes it straight to its report call. Today a taken character in such a word sets emptied and silences everything after it. With the new rule the next visible character above ASCII that breaks the level is returned. giveUp handles a break found while the word was still waiting, and its own taken test becomes unnecessary, because emptierCp can no longer be a taken character.

decide gets simpler for the same reason. When the break is above ASCII, emptierCp and emptierPos already describe the finding completely, and giveUp already builds its finding from those two fields. So decide can return that finding directly instead of walking the word until the byte offsets match. The walk is still needed for look-alikes and for a break by an ASCII letter, where the finding belongs on the first character above ASCII that is not taken.

The order of the cases in decide must not change. A word with ASCII letters whose characters above ASCII are all look-alikes reports each of them, even if it is also mixed. The direct return therefore has to require that lookAlikes is false. The earlier return for words that are neither look-alikes nor emptied comes first, so emptied is certain to be true at that point.

One side effect on state is that common and split keep their last accepted values after a break, where the present addSet leaves them narrowed. addSet itself never looks at them again once emptied is set. The plain run calls meet too, and whether it does so for a word that is already emptied still has to be checked. If it does, it would probably just run on a little further instead of stopping, since addSet ignores later characters either way.

When invisible characters are not asked for, taken is false for every character, and U+3164 in the first example remains the breaking character. The word then gets its finding at U+3164, column 2 and byte 2, both before and after. A word broken by an ordinary visible character takes the same route through meet that it took through the in-place arithmetic, with the same verdict from fits.

Tests should pin both example words with their positions, and the first one again with the invisible class turned off. A word longer than kMaxWord should have an invisible character that breaks the level followed by a visible one that does too, and expect a single confusable finding on the visible one. Two negative cases matter as much: a word of one script with U+3164 inside must still have no mixed-script finding, and further letters of that script after it, with a script set other than the word's first, must not produce one, which is what would fail if a passed-over character narrowed the sets.

@@ -3,8 +3,10 @@
  * outcome into findings. open starts the state from the ASCII characters before the word's first
  * character above ASCII, addSet and notAscii narrow or end it, and decide or giveUp reads the
  * verdict. The first character that breaks the level sets emptied, after which later ones change
- * nothing. decide reads the characters again through the cursor, so the word must still be in its
- * window. meet does the same set arithmetic for the plain run, on the same fields.
+ * nothing. A character reported as invisible instead never is that one: where it would break the
+ * level it is passed over, and the word goes on as if it were not there, so that the characters
+ * after it are still judged. decide reads the characters again through the cursor, so the word must
+ * still be in its window. meet does the set arithmetic, for addSet and for the plain run alike.
  */
 #include "check/words.hpp"
 
@@ -38,6 +40,11 @@
     Set s{};
     s[b / 64] |= std::uint64_t{1} << (b % 64);
     return s;
+}
+
+// The finding at the character c at p, for a word beyond the level.
+Finding beyondLevel(CodePoint c, Reason reason, const Position& p) {
+    return {c, Class::Confusable, reason, {}, p, {}, {}};
 }
 
 // The one-word skeletons of words read as ASCII, kept for the run: findings
@@ -94,6 +101,8 @@
     }
 }
 
+// addSet and notAscii ask this before they set emptied, so emptierCp is never such a character and
+// giveUp and decide can report it as it stands.
 bool WordWatch::taken(CodePoint c) const {
     return invisibleReported && (ucd::check::info(c).flags & ucd::check::flags::kInvisible) != 0;
 }
@@ -126,33 +135,31 @@
     // Set 0 goes with any script, and set keeps the word's first set even after a split, so
     // meeting it again cannot narrow common.
     if (s == 0 || s == set || emptied) return std::nullopt;
-    if (set == 0) {
-        set = s;
+    const std::uint32_t met = meet(set, s);
+    if (met != kNoSet) {
+        // The word's first set, which is s itself when there was none before.
+        set = static_cast<std::uint16_t>(met);
         return std::nullopt;
     }
-    if (!split) {
-        split = true;
-        splitFrom(set, common, latinFree);
-    }
-    const Set joined = ucd::check::scriptSet(s);
-    intersect(common, joined);
-    if (!meets(joined, latin_)) intersect(latinFree, joined);
-    if (fits(common, latinFree)) return std::nullopt;
+    // Passed over: meet has changed nothing, so the next character meets the scripts the word had
+    // before this one.
+    if (taken(c)) return std::nullopt;
     emptied = true;
     emptierAscii = c < 0x80;
     emptierPos = p;
     emptierCp = c;
-    if (givenUp && !emptierAscii && !taken(c)) return Finding{c, Class::Confusable, mixReason(), {}, p, {}, {}};
+    if (givenUp && !emptierAscii) return beyondLevel(c, mixReason(), p);
     return std::nullopt;
 }
 
 std::optional<Finding> WordWatch::notAscii(CodePoint c, const Position& p) {
-    if (emptied) return std::nullopt;
+    // A taken character leaves the verdict to the next one above ASCII.
+    if (emptied || taken(c)) return std::nullopt;
     emptied = true;
     emptierAscii = false;
     emptierPos = p;
     emptierCp = c;
-    if (givenUp && !taken(c)) return Finding{c, Class::Confusable, Reason::NotAscii, {}, p, {}, {}};
+    if (givenUp) return beyondLevel(c, Reason::NotAscii, p);
     return std::nullopt;
 }
 
@@ -160,9 +167,7 @@
     std::optional<Finding> decided;
     // Must come before givenUp is set: a mix found while the word was still waiting has not been
     // reported, whereas addSet and notAscii report later ones themselves.
-    if (emptied && !emptierAscii && !taken(emptierCp)) {
-        decided = Finding{emptierCp, Class::Confusable, mixReason(), {}, emptierPos, {}, {}};
-    }
+    if (emptied && !emptierAscii) decided = beyondLevel(emptierCp, mixReason(), emptierPos);
     givenUp = true;
     return decided;
 }
@@ -189,6 +194,10 @@
         if (taken(first)) return {};
         return {{first, Class::Confusable, Reason::ReadsAs, keep(std::move(word)), start, {}, {}}};
     }
+    // A character above ASCII broke the level: it is the finding, and its place is known.
+    if (!lookAlikes && !emptierAscii) return {beyondLevel(emptierCp, mixReason(), emptierPos)};
+    // What is left needs the word's characters: every look-alike is reported, or, where an ASCII
+    // letter broke the level, the first character above ASCII that is not taken.
     std::vector<Finding> decided;
     Position q = start;
     const std::uint64_t last = start.column + len - 1;
@@ -198,8 +207,8 @@
         if (c >= 0x80) {
             if (lookAlikes) {
                 decided.push_back({c, Class::Confusable, Reason::Confusable, ucd::check::asciiSkeleton(c), q, {}, {}});
-            } else if (emptierAscii ? !taken(c) : q.byte == emptierPos.byte) {
-                if (!taken(c)) decided.push_back({c, Class::Confusable, mixReason(), {}, q, {}, {}});
+            } else if (!taken(c)) {
+                decided.push_back(beyondLevel(c, mixReason(), q));
                 break;
             }
         }
@@ -210,10 +219,10 @@
 }
 
 std::uint32_t WordWatch::meet(std::uint32_t first, std::uint32_t other) {
-    // What addSet does while the word keeps a script in common.
+    // The one place where a set narrows the word: addSet comes through here too.
     if (first == 0) return other;
-    // Works on copies so that a failed meet leaves the word as it was, for addSet to take the same
-    // character again.
+    // Works on copies so that a failed meet leaves the word as it was: addSet may take the same
+    // character again after the plain run, and may pass it over and go on with the next.
     Set both = common;
     Set free = latinFree;
     if (!split) splitFrom(static_cast<std::uint16_t>(first), both, free);
